The deck-change tests cover a deck that is cut while it is read and one whose modification time moves at the same size, but not one that another program is still adding to. A deck that only gets longer gives no short read, so nothing here pins that it is refused by name with the earlier model kept. Cover that for Abaqus and NASTRAN, on the fast and the line-by-line path, so that only the size can give the change away. The check that an unchanged deck reads whole should also cover those four combinations, not just Abaqus as it reads by default.

The main test runs over two readers, two paths and a bool called rewritten, which makes eight cases. With rewritten false, the after_size hook truncates the deck mid-line. With rewritten true, it calls utimes with a fixed later time and leaves the bytes alone. These are the only two ways a deck changes under a reader here, and a bool has no room for a third.

The missing third way is quite an ordinary one: a mesher is still writing its deck when the user opens it. The reader takes the size, the other program adds lines, and the reader then finds every byte it expected. Per its header, ReadFile::read_upto gives fewer bytes only at the size taken at the open, so a longer file never produces a short read. What catches it is still_as_opened, which asks the system for the size and modification time once more when the reader reaches the end of its bytes.

That function compares two things, and the present cases exercise them unevenly. The utimes case isolates the modification time, because the size is the same before and after. The truncate case changes the size, but it also makes reads come up short, so it could pass through the short read alone. If the size comparison were dropped from still_as_opened, both cases would probably still pass. The new case should therefore depend on the size comparison and on nothing else.

For that reason appending alone is not enough. An append normally moves the modification time as well, and the test would then pass through the comparison that the utimes case already covers. I want the growing deck to keep its old modification time. Whole microseconds are too coarse for this, since mtime_ns holds nanoseconds: putting the time back with utimes could leave a difference of some nanoseconds, and the time would give the change away after all. I take the times with fstat and put them back with futimens, which carries the full timespec.

The growth goes into a small helper, grow_deck, that opens the file for appending, notes its times, writes, restores the times and closes. Keeping everything on one descriptor avoids a buffered stream that could write after the times are restored. It needs fcntl.h for open and its flags, while sys/stat.h and unistd.h are already included. Every system call in it is checked, because a silent failure would leave an unchanged deck and a puzzling result. Only the open uses ASSERT_GE, since nothing after it makes sense without a descriptor.

The bool becomes an enum, Change, with cut, rewritten and grown. A second bool beside rewritten would allow combinations that mean nothing, and a separate test for growth would repeat all the setup and the comparison of the earlier model. With the enum, the new case goes through the same expectations as the other two: read_failed is set, the text in Edit11 starts with the same refusal and the deck's name, and the node count, numbers and coordinates stay as they were. The eight cases become twelve.

Take the Abaqus deck on the fast path as an example. Today the hook either cuts it three bytes before a line end near its middle or sets its time to 2000000000, and no case makes it longer. With the new case the hook adds "** added later" and a line break, 15 bytes, after the size is taken. The reader should still get all the bytes it counted on, then find a file 15 bytes longer with the same modification time, and refuse it with "ERROR the file changed while it was read: " followed by the name. For NASTRAN the added line is "$ added later", 14 bytes with its line break.

The added text is a comment line in each format, but its content should not matter, because it lies past the size taken at the open. I choose a comment so that a reader that wrongly ran on into it would not stop on a bad line and so be refused for another reason. The message check would expose such a refusal anyway, since it requires the wording about the changed file.

The refusals also need their counterpart. AnUnchangedDeckReadsWhole reads only an Abaqus deck with the default tuning, so a NASTRAN reader or a line path that called every large deck changed would pass the main test and go unnoticed. I run the unchanged deck through both readers and both settings of plain_lines, expecting no failure and kNodes nodes each time. The default tuning has plain_lines false, so the case that exists today is still among the four.

The comments have to follow. The one at the top of the file speaks only of cutting and rewriting. The one above the main test says the rewrite comes after the first piece was read, while after_size is documented to run before the bytes are read, so I word it by what each change leaves for the reader to notice. The cost is running time: four more large decks in the main test and three more in the unchanged one. I accept that, because the decks have to be large for the change to fall past the first refill.

@@ -1,8 +1,9 @@
-// A deck that another program cuts or rewrites while it is read is refused with the file's name,
+// A deck that another program cuts, rewrites or adds to while it is read is refused with the file's name,
 // and the model read before stays as it was: on the fast path and on the line-by-line path,
 // Abaqus and NASTRAN alike.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -54,6 +55,22 @@
     importer::Read_aba_file(st, path, false);
 }
 
+// What another program does to the deck once the reader has taken its size.
+enum class Change { cut, rewritten, grown };
+
+// Adds `more` to the end of the file and puts its modification time back to the nanosecond, so
+// that its size alone tells of the change.
+void grow_deck(const std::string& path, const std::string& more) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  struct stat was {};
+  EXPECT_EQ(::fstat(fd, &was), 0);
+  EXPECT_EQ(::write(fd, more.data(), more.size()), ssize_t(more.size()));
+  const struct timespec kept[2] = {was.st_atim, was.st_mtim};
+  EXPECT_EQ(::futimens(fd, kept), 0);
+  EXPECT_EQ(::close(fd), 0);
+}
+
 struct Earlier {
   std::int32_t nodes;
   std::vector<std::int32_t> numbers;
@@ -67,14 +84,15 @@
           std::vector<double>(m.node_xyz.data.data(), m.node_xyz.data.data() + rows * m.node_xyz.width)};
 }
 
-// Cut mid-line once the reader has taken the size, or the file rewritten in place to its old size
-// after its first piece was read (the size no read can notice, the modification time can).
+// Once the reader has taken the size: cut mid-line, or rewritten to its old size (only the
+// modification time tells), or grown with its old modification time (only the size tells, as no
+// read comes up short).
 TEST(DeckChanges, ADeckChangedWhileItIsReadIsRefusedByNameAndTheModelStays) {
   for (const bool nastran : {false, true})
     for (const bool line_path : {false, true})
-      for (const bool rewritten : {false, true}) {
+      for (const Change how : {Change::cut, Change::rewritten, Change::grown}) {
         const std::string what = std::string(nastran ? "NASTRAN" : "Abaqus") + (line_path ? ", line path" : ", fast path") +
-                                 (rewritten ? ", rewritten" : ", cut");
+                                 (how == Change::cut ? ", cut" : how == Change::rewritten ? ", rewritten" : ", grown");
         auto st = make_work_folder_state("deck_changes", true, 400000);
         const char* ext = nastran ? ".nas" : ".inp";
         read_deck(*st, put_deck(*st, std::string("earlier") + ext, nastran ? nastran_deck(1, 5) : abaqus_deck(1, 5)), nastran);
@@ -90,8 +108,13 @@
         core::ReadTuning t;
         t.plain_lines = line_path;
         t.after_size = [&] {
-          if (!rewritten) {
+          if (how == Change::cut) {
             ASSERT_EQ(::truncate(path.c_str(), off_t(cut)), 0);
+            return;
+          }
+          if (how == Change::grown) {
+            // A comment line of the format: another program is still writing the deck.
+            grow_deck(path, nastran ? "$ added later\n" : "** added later\n");
             return;
           }
           // The same size, another modification time: written anew by another program.
@@ -112,13 +135,22 @@
       }
 }
 
-// The same file read again unchanged is read whole (the check costs nothing when nothing
-// changed), and a file read whole before the change is the file as it was read.
+// The same file read unchanged is read whole by both readers on both paths (the check costs
+// nothing when nothing changed), and a file read whole before the change is the file as it was read.
 TEST(DeckChanges, AnUnchangedDeckReadsWhole) {
-  auto st = make_work_folder_state("deck_unchanged", true, 400000);
-  read_deck(*st, put_deck(*st, "block.inp", abaqus_deck(1, kNodes)), false);
-  EXPECT_FALSE(st->import_state.read_failed) << st->forms.form1_busy.Edit11.text();
-  EXPECT_EQ(st->model.node_count, kNodes);
+  for (const bool nastran : {false, true})
+    for (const bool line_path : {false, true}) {
+      const std::string what = std::string(nastran ? "NASTRAN" : "Abaqus") + (line_path ? ", line path" : ", fast path");
+      auto st = make_work_folder_state("deck_unchanged", true, 400000);
+      const std::string win = put_deck(*st, nastran ? "block.nas" : "block.inp",
+                                       nastran ? nastran_deck(1, kNodes) : abaqus_deck(1, kNodes));
+      core::ReadTuning t;
+      t.plain_lines = line_path;
+      const core::ScopedReadTuning forced(t);
+      read_deck(*st, win, nastran);
+      EXPECT_FALSE(st->import_state.read_failed) << what << ": " << st->forms.form1_busy.Edit11.text();
+      EXPECT_EQ(st->model.node_count, kNodes) << what;
+    }
 }
 
 }  // namespace deck_changes_test
